The GROUP BY tests in this file group by one column or by none, so nothing checks how several grouping columns work together. An operator that compared only the first of them would still pass. Cover grouping by two columns, one of them text, with NULLs in either or both, checked against SQLite. Include the keys named in either order, empty input, WHERE with HAVING, a grouping column left out of the select list with and without DISTINCT, and the error codes for columns outside such a grouping. Existing checks must stay as they are.

The tests I am extending hand the operator a list of grouping columns, but the lists they pass are short. The empty-input test uses {"k"} and then an empty list, and the HAVING and DISTINCT queries around my changes group by k alone. The error cases also pass a list with one name. The part of grouping that is specific to a list, namely that two rows belong together only when every key agrees, is therefore not exercised.

That matters because a mistake there would be silent. TKSTAOGroupBy orders its child by the group columns and ends a group at the first row whose group values differ from those it keeps. With one key, comparing only the first value and comparing all of them are the same thing. A fault in the second comparison would give merged groups and wrong sums, not an exception, and today's queries would still match SQLite.

The existing data cannot show this well. Table t has k and v, both integers, and v is what SUM reads. Grouping t by k and v would technically use two keys, but it would leave no separate column to add up, and it would have no text key. I prefer a third table, pairs, with a text column a, an integer column b and a value column v, and I leave t untouched so that the results expected of it do not move.

The ten rows of pairs are chosen so that each plausible mistake changes the answer. The key 'x' occurs with b as 1, 2 and NULL, and b = 1 occurs with 'x', 'y' and NULL. One row has NULL in both keys, and the row ('y', 1) appears once with a value and once with a NULL value. The rows of a group are mostly apart in insertion order, so the operator has to bring them together itself.

As an example, take the rows whose a is NULL: (NULL, 1, 5), (NULL, 1, 7) and (NULL, NULL, 8). Grouped by a and b they must give NULL|1|2|12 and NULL|NULL|1|8. An operator that looked at a alone would give a single group with count 3 and sum 20. The new comparison with SQLite fails on that, whereas the present single-key query over t, where the NULL keys hold 1 and 3, gives NULL|2|4 in both cases.

I run the main query twice, once with the keys as a, b and once as b, a, while the select list stays a, b, COUNT(*), SUM(v). The set of groups does not depend on the order of the keys, so both runs are held to the same SQLite query. Only the order in which the child is read differs. This also catches a mix-up between a key's position in the group list and its position in the select list.

In that test I also check how the counting node is fed. The aggregate gets a Feed of its own in each pass, so the numbers do not add up across the two runs. Ten rows must give ten accumulated calls and no row-count request, because giving COUNT(*) the whole row count at once makes sense only when the input is a single group. A row fed to two groups, or to none, shows up in the same number.

For most results I keep comparing with SqliteRows instead of writing the rows out, as the neighbouring tests do. Where the number of groups is the point, I add a size check as well: six groups for the main query. If someone later changes the rows of pairs so that the interesting groups disappear, both engines would still agree with each other, and the size is what tells the reader that the case has lost its meaning.

Empty input deserves a two-key case because the operator behaves in opposite ways with and without group columns. The test already shows that SUM alone over the empty table yields one row holding NULL. I add COUNT(*) grouped by k and v over the same table, where a stray row would hold the count 0, and a grouping of pairs under v > 100, where the table has rows but none passes. Both must return no row at all.

HAVING is covered in two ways. With HAVING b > 0 the condition reads the second key, and it has to drop the groups whose b is NULL while keeping NULL|1, where only a is NULL. Four groups remain. The second query filters rows with v > 1 first and then groups with SUM(v) > 7, although the sum is not selected. The sums after WHERE are 8, 12, 15, 4, 3 and 2, so three groups remain.

The WHERE in that second query also changes what two of the groups hold. It removes ('x', 1, 1), which leaves the 'x', 1 group with a sum of 4 instead of 5, and it removes the 'y' row whose value is NULL. I show COUNT(*) in the select list, so the counts of the groups that remain are compared as well. The groups that survive the HAVING are the three with a NULL key.

Leaving b out of the select list while still grouping by it is the case where DISTINCT and grouping are easiest to confuse. Selecting a and COUNT(*) gives six rows, and 'x'|2 appears twice, once for b = 1 and once for b NULL. Without DISTINCT both must stay, and with DISTINCT one goes, which leaves five rows. If DISTINCT compared the unselected key too, six rows would come out, so running both forms side by side pins down the difference.

The error cases gain four two-key relatives of what is there. Selecting v beside both keys must still raise 10342, and so must selecting b when only a is grouped. A list whose second name does not exist must raise 20245, which shows that the check goes past the first name. A field node for b under a grouping by a must raise 20269. They come before the TemporaryCount check, so the rule that failed runs leave no temporary table covers them too.

I considered a helper that builds the select lists, since the emplace_back lines recur, but the neighbouring tests spell their lists out and the reader can compare each with the SQL beside it. I keep that style. Nothing in Run has to change, because it already takes a vector of names. The opening comment says that SetUp loads t and an empty table, so it has to mention the new table as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the GROUP BY operator against SQLite over small in-memory tables. SetUp loads t and an
- * empty table. Run builds a table scan with an optional WHERE and wraps it in a TKSTAOGroupBy over
+ * Checks the GROUP BY operator against SQLite over small in-memory tables. SetUp loads t, the
+ * two-key table pairs and an empty table.
+ * Run builds a table scan with an optional WHERE and wraps it in a TKSTAOGroupBy over
  * the named columns. It then sets the select list, adds an optional HAVING and executes. Result
  * rows are compared as sorted multisets with what SQLite returns for the same query. Aggregates
  * share the fixture's Feed, whose counters show whether COUNT(*) read any row; the error cases
@@ -25,6 +26,11 @@
     // its only value is NULL.
     AddTable("t", {"k", "v"},
              {{N, I(1)}, {I(1), I(2)}, {N, I(3)}, {I(2), I(4)}, {I(1), I(5)}, {I(3), N}, {I(2), I(4)}, {I(1), I(1)}});
+    // Ten rows give six groups over (a, b): NULL,NULL→count 1, sum 8; NULL,1→2 and 12;
+    // x,NULL→2 and 15; x,1→2 and 5; x,2→1 and 3; y,1→2 and 2, one of its values being NULL.
+    AddTable("pairs", {"a", "b", "v"},
+             {{"x", I(1), I(1)}, {"y", I(1), I(2)}, {"x", I(2), I(3)}, {"x", I(1), I(4)}, {N, I(1), I(5)},
+              {"x", N, I(6)}, {N, I(1), I(7)}, {N, N, I(8)}, {"x", N, I(9)}, {"y", I(1), N}});
     AddTable("empty", {"k", "v"}, {}, {fkInteger, fkInteger});
   }
   static TKSTSelectListItem Expr(std::unique_ptr<TKSTExprNode> root, const std::string& alias) {
@@ -74,6 +80,27 @@
   EXPECT_EQ(factory.TemporaryCount(), 1);  // the root's own result
 }
 
+TEST_F(Grouping, RowsShareAGroupOnlyWhenAllKeysAgree) {
+  // The order of the keys changes the order in which the child is read, not the groups.
+  using Keys = std::vector<std::string>;
+  for (const Keys& keys : {Keys{"a", "b"}, Keys{"b", "a"}}) {
+    SCOPED_TRACE("first key " + keys[0]);
+    Feed fed;
+    TKSTSelectList items;
+    items.emplace_back("", "a");
+    items.emplace_back("", "b");
+    items.push_back(Expr(std::make_unique<CountStar>(&fed), "n"));
+    items.push_back(Expr(std::make_unique<Sum>("v"), "s"));
+    auto g = Run("pairs", keys, std::move(items));
+    const Multiset got = Rows(*g);
+    EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(got, SqliteRows("SELECT a, b, COUNT(*), SUM(v) FROM pairs GROUP BY a, b"));
+    // Each of the ten rows is counted into one group, and no group is given a row count.
+    EXPECT_EQ(fed.accumulated, 10);
+    EXPECT_EQ(fed.row_counts, 0);
+  }
+}
+
 TEST_F(Grouping, GroupsOfATableReadUnderAConditionAndHavingOnAGroupColumn) {
   TKSTSelectList items;
   items.emplace_back("", "k");
@@ -90,6 +117,17 @@
   items.push_back(Expr(std::make_unique<Sum>("v"), "s"));
   // With a group column and no input rows there is no group at all, so no row.
   EXPECT_TRUE(Rows(*Run("empty", {"k"}, std::move(items))).empty());
+  // The same with two keys, where a stray row would show the count 0.
+  TKSTSelectList both;
+  both.emplace_back("", "k");
+  both.emplace_back("", "v");
+  both.push_back(Expr(std::make_unique<CountStar>(&feed), "n"));
+  EXPECT_TRUE(Rows(*Run("empty", {"k", "v"}, std::move(both))).empty());
+  // The table has rows here, but WHERE lets none of them through.
+  TKSTSelectList filtered;
+  filtered.emplace_back("", "a");
+  filtered.push_back(Expr(std::make_unique<CountStar>(&feed), "n"));
+  EXPECT_TRUE(Rows(*Run("pairs", {"a", "b"}, std::move(filtered), false, "v > 100")).empty());
   TKSTSelectList alone;
   alone.push_back(Expr(std::make_unique<Sum>("v"), "s"));
   // With no group columns the whole empty input is one group, so one row comes out, holding the
@@ -146,12 +184,50 @@
   EXPECT_EQ(Rows(*g), SqliteRows("SELECT k, SUM(v) FROM t GROUP BY k HAVING COUNT(*) > 1"));
 }
 
+TEST_F(Grouping, HavingOverTwoKeysReadsTheSecondKeyOrAnUnselectedSum) {
+  {
+    TKSTSelectList items;
+    items.emplace_back("", "a");
+    items.emplace_back("", "b");
+    items.push_back(Expr(std::make_unique<CountStar>(&feed), "n"));
+    // The two groups whose b is NULL are dropped; NULL,1 stays, since only its a is NULL.
+    const Multiset got = Rows(*Run("pairs", {"a", "b"}, std::move(items), false, "", Condition("b > 0")));
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(got, SqliteRows("SELECT a, b, COUNT(*) FROM pairs GROUP BY a, b HAVING b > 0"));
+  }
+  {
+    TKSTSelectList items;
+    items.emplace_back("", "a");
+    items.emplace_back("", "b");
+    items.push_back(Expr(std::make_unique<CountStar>(&feed), "n"));
+    // After WHERE the sums are 8, 12, 15, 4, 3 and 2, so the three groups with a NULL key remain.
+    const Multiset got =
+        Rows(*Run("pairs", {"a", "b"}, std::move(items), false, "v > 1", Having(std::make_unique<Sum>("v"), 7)));
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got, SqliteRows("SELECT a, b, COUNT(*) FROM pairs WHERE v > 1 GROUP BY a, b HAVING SUM(v) > 7"));
+  }
+}
+
 TEST_F(Grouping, GroupedSelectDistinctDropsRepeatedGroups) {
   TKSTSelectList items;
   items.push_back(Expr(std::make_unique<CountStar>(&feed), "n"));
   // Per-group counts are 2, 3, 2 and 1, so DISTINCT leaves 1, 2 and 3.
   auto g = Run("t", {"k"}, std::move(items), true);
   EXPECT_EQ(Rows(*g), SqliteRows("SELECT DISTINCT COUNT(*) FROM t GROUP BY k"));
+}
+
+TEST_F(Grouping, AnUnselectedKeySeparatesGroupsAndDistinctIgnoresIt) {
+  for (bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "distinct" : "plain");
+    TKSTSelectList items;
+    items.emplace_back("", "a");
+    items.push_back(Expr(std::make_unique<CountStar>(&feed), "n"));
+    // 'x'|2 comes from b = 1 and from b NULL: twice among the six rows, once under DISTINCT.
+    const Multiset got = Rows(*Run("pairs", {"a", "b"}, std::move(items), distinct));
+    EXPECT_EQ(got.size(), distinct ? 5u : 6u);
+    const std::string select = distinct ? "SELECT DISTINCT " : "SELECT ";
+    EXPECT_EQ(got, SqliteRows(select + "a, COUNT(*) FROM pairs GROUP BY a, b"));
+  }
 }
 
 TEST_F(Grouping, ItemsOutsideTheGroupsRaiseTheirCodes) {
@@ -193,6 +269,35 @@
               Run("t", {"k"}, std::move(items));
             }),
             20269);
+  // Both keys are selected properly, but v beside them is in no group.
+  EXPECT_EQ(code([&] {
+              TKSTSelectList items;
+              items.emplace_back("", "a");
+              items.emplace_back("", "b");
+              items.emplace_back("", "v");
+              Run("pairs", {"a", "b"}, std::move(items));
+            }),
+            10342);
+  // b is no key when only a is grouped, as a bare column and inside an expression item.
+  EXPECT_EQ(code([&] {
+              TKSTSelectList items;
+              items.emplace_back("", "b");
+              Run("pairs", {"a"}, std::move(items));
+            }),
+            10342);
+  EXPECT_EQ(code([&] {
+              TKSTSelectList items;
+              items.push_back(Expr(std::make_unique<TKSTExprNodeField>(nullptr, "", "b"), "e"));
+              Run("pairs", {"a"}, std::move(items));
+            }),
+            20269);
+  // The first key exists and the second does not.
+  EXPECT_EQ(code([&] {
+              TKSTSelectList items;
+              items.emplace_back("", "a");
+              Run("pairs", {"a", "nope"}, std::move(items));
+            }),
+            20245);
   // None of the failed runs may leave a temporary behind.
   EXPECT_EQ(factory.TemporaryCount(), 0);
 }
